PPO training puts no limit on the trained action spread, so over a long run it can shrink until exploration stops or grow until actions are mostly noise. Keep it within sensible limits after every learning step, while still honouring an initialStd configured outside them.

PpoNetImpl registers `log_std` as a parameter that starts at the logarithm of `initialStd`, and each batch moves it with `optimizer->step()`. Gradient clipping limits how large the gradients are, but not where the parameter ends up after many batches. A spread close to 0 makes sampled actions almost equal to the mean, so there is little left to learn from. A very large spread drowns the mean in noise, and an entropy bonus probably keeps pushing it in that direction.

I want to clamp the stored parameter straight after the optimiser step, under a NoGradGuard because it is an in-place change to a leaf that records gradients. The alternative is to clamp wherever the spread is read. That has to be repeated identically in sampling and in learning, and a value past the limit then gets no gradient to bring it back. With the parameter itself held at the limit, the next gradient can still move it inwards, although Adam's momentum may delay that by a few steps.

For the limits I choose -5 and 2 in log terms, which are spreads of about 0.0067 and 7.39. With `initialStd` at 0.5, a step that leaves an entry at -5.2 gives a spread of about 0.0055 today, and nothing stops it from falling further. With the limits, the entry becomes -5. An entry at -0.7 is the same either way.

A caller may deliberately configure a smaller spread. An `initialStd` of 0.001 has a logarithm of about -6.91, and a fixed lower limit would lift it to -5 after the first batch. So the range widens to include the configured start: the lower limit becomes about -6.91 and an entry at -6.5 stays put. A restored `log_std` outside the range is only brought in by the next step. A test should train with a strong entropy coefficient and learning rate and check that the reported entropy levels off, then repeat it with a tiny `initialStd` and check that the spread does not jump.

@@ -283,6 +283,18 @@
         // trained, so exp() stays positive wherever the gradient moves it: an initialStd of 0.5 is
         // stored as about -0.693. initialStd must be above 0.
         logStd = register_parameter("log_std", torch::full({s.outputs}, std::log(initialStd)));
+    }
+    // Limits of the trained log spread: exp(-5) is about 0.0067 and exp(2) about 7.39. Below them
+    // the noise explores next to nothing, above them it drowns the mean.
+    static constexpr float kMinLogStd = -5.0f;
+    static constexpr float kMaxLogStd = 2.0f;
+    // Puts each log spread that has left the limits back on the nearer one. An initialStd outside
+    // them widens the range to include it, so a spread chosen on purpose does not jump after the
+    // first step.
+    void BoundSpread(float initialStd) {
+        torch::NoGradGuard guard;
+        const float initial = std::log(initialStd);
+        logStd.clamp_(std::min(kMinLogStd, initial), std::max(kMaxLogStd, initial));
     }
     Mlp policy, value;
     torch::Tensor logStd;
@@ -570,6 +582,9 @@
             // between backward, which fills the gradients, and the step that uses them.
             torch::nn::utils::clip_grad_norm_(net->parameters(), s.maxGradNorm);
             optimizer->step();
+            // The parameter itself is clamped, not the places that read it: Decide and the loss
+            // then see the same spread, and a later gradient can still move it off a limit.
+            net->BoundSpread(s.initialStd);
             stats.policyLoss += policyLoss.item<float>();
             stats.valueLoss += valueLoss.item<float>();
             stats.entropy += entropy.item<float>();
